Several PModel loader tests would still pass if the behaviour they describe were broken. The data-file header test hides its section tag on a line that starts with "//", so a header read as model text would go unnoticed. The largest-model test solves a bar but checks only the joints. The report for an overlong file name is checked only by its length. The limits of 63 name characters and 128 constraints are tested only from the refused side. Make these tests fail when the loader or solver gets such cases wrong, without weakening any existing check.

The data-file header test is the clearest problem. Its 46 bytes begin with "//[[kZ", followed by the text "[BODY]NAME=GHOST.", and the only newline is the very last byte, after "xyz". If the file layer stopped skipping the header, the loader would receive all 46 bytes as one line starting with "//". In a model file that is a comment, so the tag inside it would be ignored and the chassis section would start cleanly on the next line. The model would come out right, and the test would pass for the wrong reason.

The header needs a line that the loader cannot mistake for a comment. The 17 bytes that hold the GHOST text cannot supply it, because SmartFile takes its text fields with the line reader, and a newline there ends the field early and shifts everything after it. The three 32-bit words that follow are binary, so a newline in them should be harmless. I therefore start the 12 word bytes with a newline and "[BODY]", which is 7 bytes, and fill the remaining 5 with zeros. The size stays 46, and the words still contain zero bytes, so the explicit length passed to the string constructor is still needed.

With those bytes, a header that leaks into the text gives two lines: the comment, then "[BODY]" followed by zeros and "xyz". The chassis tag comes directly below that without a blank line. The loader should then either refuse the file or read an extra body, and the test should notice both. When the header is skipped properly, the words are never seen as text and the model is the same as before. This does rely on the words being read as raw bytes, which the description of the header format in SmartFile supports.

The largest-model test has a gap of a different kind. The file ends with a bar that supplies the last of the 256 rows, but the loop at the end compares point accelerations at joints only. The body "last" hangs on that bar alone, so a wrong multiplier in the bar's row could go unseen. Today only "b3" gets a push, of 50 along x, and that loads the bar only indirectly.

I push "last" with 30 along y, which is the direction of its bar. Its mass is 1, so if the bar carried nothing, its vertical acceleration would be -9.81 + 30 = 20.19, while the chassis would stay near -9.81. The two would differ by roughly 30. With a correct multiplier they agree, and the new check demands this to 1e-9, the tolerance already used for the joints.

The loop's pointAcceleration lambda would also work for the bar, but it is local to the loop body, and I would have to move it out to reuse it. The geometry makes that unnecessary. The bar's upper end is the centre of "last", and its lower end lies at (0,1,0), straight above the chassis centre at the origin. An angular acceleration crossed with an offset along y has no y component, so force.y times inverseMass on each body is already the acceleration of the bar's end along the bar. The bodies are at rest and the bar has its file length, so neither a centripetal term nor a stabilisation term should enter.

The check on the overlong file name compares only the size with 255. A report of 255 arbitrary characters would satisfy it, as would one that lost the start of the path. The comment beside it already says that the message is cut and loses its newline, so the expected text is simply the first 255 characters of "Could not open " followed by the name. The name alone has more than 300 characters, so this comparison also fixes the length at 255, and the size check is not lost.

The limits are the last gap. The bar case uses 129 bars against a limit of 128, which shows that one too many is refused. It does not show that 128 are accepted, and a loader that refused at 128 would pass. The same holds for names: 64 characters are refused, but nothing loads one of 63. PModel declares kMaxConstraints as 128, and the message says "more than 128", so both values at the limit should load.

I want the accepted bar file to differ from the refused one only in its count, so both should come from the same text. I move that text into a small helper that takes the number of bars, and the refusal case asks it for 129, which gives exactly the string it builds today. The accepted case asks for 128 and expects 128 bars, 128 rows and 128 bar attachments on "a". These bars are highly redundant, so I only load this model and do not solve it.

For the name, I look the body up after loading and compare the stored text with 63 capital letters, because names are kept in upper case. That catches a name silently cut by one character as well as a refusal. Both files go through the same PModel object, which is fine because Load replaces the previous model. Only the tests change, so the loader and the solver keep their behaviour, and each new expectation follows from limits and rules they already state.

@@ -26,6 +26,16 @@
     if (!extra.empty() && extra.back() != '\n')
         extra += '\n';
     return "[BODY]\nname=" + name + "\n" + extra + "\n";
+}
+
+// The chassis, a body "a" and the given number of bars between the two, each of one row. The ends
+// of every bar are at least 1 apart.
+std::string ModelWithBars(int count)
+{
+    std::string text = kChassis + Body("a", "pos=(1,0,0)");
+    for (int i = 0; i < count; ++i)
+        text += "[BAR]\nposbody=a\nnegbody=body\npos=(1," + std::to_string(i) + ",0)\nneg=(0,0,0)\n\n";
+    return text;
 }
 
 } // namespace
@@ -170,9 +180,7 @@
     // This is one bar over the limit of 128. At one row each they make only 129 rows, so the row
     // limit cannot be what refuses the file. The ends are at least 1 apart, which keeps the check
     // for coinciding ends out of it too.
-    std::string manyBars = kChassis + Body("a", "pos=(1,0,0)");
-    for (int i = 0; i < 129; ++i)
-        manyBars += "[BAR]\nposbody=a\nnegbody=body\npos=(1," + std::to_string(i) + ",0)\nneg=(0,0,0)\n\n";
+    const std::string manyBars = ModelWithBars(129);
     // Here it is the other way round: 86 joints are well under 128 constraints, but 86 * 3 = 258
     // rows pass the limit of 256.
     std::string manyRows = kChassis;
@@ -239,6 +247,24 @@
     }
 }
 
+// The table above refuses a name of 64 characters and a file of 129 bars. One less of either is
+// the last value allowed and must load.
+TEST_F(PModelLoaderTest, NameAndConstraintCountAtTheirLimitsLoad)
+{
+    PModel model;
+    const std::string longest(63, 'n');
+    ASSERT_EQ(model.Load(WriteModel("name.pm", kChassis + Body(longest)).c_str()), 0) << ErrorText();
+    const PModel::Body* body = model.FindBody(longest.c_str());
+    ASSERT_NE(body, nullptr);
+    // The whole name is kept, not a shortened one.
+    EXPECT_EQ(body->name, std::string(63, 'N'));
+
+    ASSERT_EQ(model.Load(WriteModel("bars.pm", ModelWithBars(128)).c_str()), 0) << ErrorText();
+    EXPECT_EQ(model.GetBarCount(), 128);
+    EXPECT_EQ(model.GetRowCount(), 128);
+    EXPECT_EQ(model.FindBody("a")->GetBarAttachmentCount(), 128);
+}
+
 TEST_F(PModelLoaderTest, AMasslessBodyLoadsWhenNoConstraintNamesIt)
 {
     // Both values are refused when a hinge or bar ends on such a body. With no constraint naming
@@ -264,7 +290,7 @@
     // The uncut message would be over 300 characters, as the name alone has 300 after the folder.
     // It stops at 255, and the final newline is lost with the rest.
     EXPECT_EQ(model.Load(longName.c_str()), -1);
-    EXPECT_EQ(ErrorText().size(), 255u);
+    EXPECT_EQ(ErrorText(), ("Could not open " + longName).substr(0, 255));
 
     // The error file holds the latest load's messages only.
     ASSERT_EQ(model.Load(WriteModel("good.pm", kChassis).c_str()), 0);
@@ -279,9 +305,12 @@
     // The text parts make 6 + 1 + 5 + 1 + 17 = 30 bytes. The 12 binary bytes and the final 4 bring
     // the header to 46, which is asserted below because the skip depends on the exact size.
     std::string header = "//[[kZ" "a" "1.000" "b" "[BODY]NAME=GHOST.";
+    // Read as model text, the line above would be a comment because of its "//", and its tag would
+    // do no harm. The three binary words therefore begin with a newline and a second tag. If the
+    // header were not skipped, that tag would open a section directly above the chassis.
     // The length must be given: the bytes contain zeros, and a string built from the bare literal
-    // would end after the first byte.
-    header += std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 12);
+    // would end after the tag.
+    header += std::string("\n[BODY]\0\0\0\0\0", 12);
     header += "xyz\n";
     ASSERT_EQ(header.size(), 46u);
     const std::string text =
@@ -338,6 +367,8 @@
     // push on one body of mass 1 makes its joint pull on the chassis, and through the chassis on
     // all the others.
     model.FindBody("b3")->force += Vec3d(50.0, 0.0, 0.0);
+    // The bar gets a load of its own: this push points along it, away from the chassis.
+    model.FindBody("last")->force += Vec3d(0.0, 30.0, 0.0);
     model.SolveConstraints();
     // This adds the solved constraint forces to each body's force and torque, which the check
     // below reads. It has to come after the solve.
@@ -357,4 +388,9 @@
         ASSERT_TRUE(std::isfinite(difference.x));
         EXPECT_NEAR(difference.Length(), 0.0, 1e-9) << "joint " << i;
     }
-}
+    // The bar lies along y. It ends on the centre of "last" and straight above the chassis centre,
+    // so angular acceleration adds nothing along it and the centres must accelerate alike in y.
+    const PModel::Body& last = *model.FindBody("last");
+    const PModel::Body& chassis = *model.FindBody("body");
+    EXPECT_NEAR(last.force.y * last.inverseMass, chassis.force.y * chassis.inverseMass, 1e-9);
+}
